The console queue tests leave gaps in how they account for lines. They stall the reader once, so nothing shows that a second stall gets a count of its own. They never compare the number of lines the notes report with the number the queue itself says it dropped. The test that writes a line after finishing never checks that the line stays out of the output. Please cover these cases, including that notes about standard output stay off standard error, and keep the present checks. A wrong loss count would mislead whoever reads the service's output.

The queue promises that a line is either written or counted, and that the stream says where lines went missing. The present check walks the lines a reader got, keeps `next` as the number the next line must have, and jumps ahead by the number in each note. That is a good check of one stall, but it uses the number only to move `next` and keeps no sum of it.

The first gap is the comparison with `droppedCount()`. Suppose the reader gets `numbered(0)`, `numbered(1)`, a note that counts 3 lines, and then `numbered(5)`. The present walk takes `next` through 1, 2 and 5 to 6, with `notes` at 1, and is satisfied. If `droppedCount()` returned 4 for the same run, these lines would not notice. With a sum beside `next`, the walk ends with 3 dropped, and comparing 3 with 4 fails.

The comparison is sound because of when it is made. The reader has already received the closing mark, so that mark was not dropped, and any note for an earlier gap stands before it in the stream. No further lines are being queued at that moment. The sum of the notes and `droppedCount()` therefore speak of the same lines. I make the comparison before `finish()`, because whether a line refused after finishing counts as dropped is something the queue's description does not settle.

The second gap is the repeated stall. A note should say how many lines are missing at its own place, while `droppedCount()` is a running total. An implementation that printed the total in each note would look right in the first stall whenever that stall produced a single note. Only a second stall reliably tells the two numbers apart.

Take invented figures: 15000 lines lost in the first stall and 15100 in the second. Correct notes add up to 30100, and the walk ends at 40000 after two rounds of 20000 lines. If the second stall's note said 30100, `next` would jump 15000 too far, and either the next kept line or the final comparison with `first + kLines` would fail. The new test carries one `Tally` across both rounds for exactly this reason.

Each round must really overflow the queue. A numbered line takes 57 bytes in UTF-8 and one more for the newline, so 20000 lines come to 1160000 bytes. The queue in the new test is bounded at 128 * 1024, which is 131072 bytes, and a pipe usually holds 64 KiB. Nobody reads while the round is being queued, so lines must go missing. The test still asserts that `droppedCount()` rises in each round, so that it cannot pass without a second gap.

The closing marks need some care, because a mark is itself a line and could be dropped by a full queue. The present test already relies on "after" getting in behind the numbered lines. I use "after" and then "again", which have the same length, and the number keeps its five digits up to 39999. The first round is read to its mark before the second begins, so the second starts with nothing waiting and should meet the same conditions.

`readUntil` returns everything the pipe has given since it was made, not just the newest part. In the second round its result still starts with the first round's lines. The test therefore remembers how many bytes it has seen and takes the rest with `sliced(seen)`. Changing `readUntil` to forget what it returned would be another way, but the other tests use its present meaning and there is no need to disturb them.

With two tests needing the same walk, copying the loop and its regular expression would be the poor choice. I move it into `walk`, with `Tally` holding the next number, the sum of the dropped lines and the number of notes. The pattern and the message of the order check stay as they are. Because `ASSERT_EQ` inside a helper leaves only that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken order still ends the test instead of running on into misleading totals.

The third gap is in the test about a writer left behind. After `finish()` gives up, the test queues "too late", but its last checks look only at the end of the numbered lines and at the error line. Nothing reads the output afterwards to see whether the late line slipped in. A queue that went on accepting lines would pass.

Showing that something is absent needs an end to read up to. Today `readUntil` treats every result that is not positive as a reason to sleep and try again, so waiting for text that never comes takes the full 10 s. I give `Pipe` a `closeWrite()` and let `readUntil` stop when `::read` returns 0, which for a pipe means that all writing ends are closed and everything has been read. An empty pipe that is still open returns -1 in non-blocking mode and is retried as before. The destructor then uses `closeWrite()` too, so a descriptor already closed is not closed twice.

The late check comes after the error line has arrived, since that was the last line accepted before finishing. Closing the output end at that point takes nothing from a correct writer. I ask only that "too late" is absent, not that the output is byte for byte what was read before, because the queue's description does not rule out a note about the refused line. One limit remains: a faulty writer that was slow to send the late line could lose it to the closed descriptor, so the check can miss that fault on occasion, but it cannot fail a correct queue.

The same means serve one more check in the new test. Only standard output loses lines there, so standard error must receive nothing at all, neither a line nor a note. After `finish()` returns true, the test closes the writing end of `errors` and reads to its end, expecting an empty result. Without this, a note sent to both streams would go unseen.

I leave out the exact text of a note for lost error lines, because the queue's description gives only the wording for standard output and I will not guess the other. Apart from the tests themselves, the opening comment of the file should say that each stall has its own count and that finishing takes no later line, and the comment on `readUntil` has to name its new way of stopping.

@@ -1,6 +1,7 @@
 // The service's output queue: a reader that does not read never holds up a writer, lines beyond
-// the queue's bound are dropped and said so where they went missing, a reader that has gone does
-// not end the process, and finishing never waits longer than asked.
+// the queue's bound are dropped and said so where they went missing, each stall with a count of
+// its own, a reader that has gone does not end the process, and finishing never waits longer
+// than asked nor takes a line afterwards.
 #include "service/console_queue.h"
 #include "support/qstring_printer.h"
 
@@ -29,19 +30,26 @@
     ~Pipe()
     {
         closeRead();
-        ::close(m_write);
+        closeWrite();
     }
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
 
     int writeEnd() const { return m_write; }
+    void closeWrite()
+    {
+        if (m_write >= 0)
+            ::close(m_write);
+        m_write = -1;
+    }
     void closeRead()
     {
         if (m_read >= 0)
             ::close(m_read);
         m_read = -1;
     }
-    // Everything the pipe holds until `until` is in it, or 10 s pass.
+    // Everything the pipe held so far, until `until` is in it, the pipe ends (its writing end
+    // is closed and all is read), or 10 s pass.
     QByteArray readUntil(const QByteArray &until)
     {
         QElapsedTimer timer;
@@ -53,6 +61,8 @@
             const ssize_t n = ::read(m_read, buffer, sizeof buffer);
             if (n > 0)
                 m_got.append(buffer, n);
+            else if (n == 0)
+                break;
             else
                 ::usleep(1000);
         }
@@ -68,6 +78,32 @@
 QString numbered(int i)
 {
     return u"执行任务:t%1,最后执行时间2026-12-17 10:00:00"_s.arg(i, 5, 10, QChar(u'0'));
+}
+
+// What the numbered lines a reader got amount to, as far as they were walked.
+struct Tally {
+    int next = 0; // the number the next line must have
+    qint64 dropped = 0; // the lines the notes count
+    qint64 notes = 0;
+};
+
+// The lines kept come in order; where some went missing, one line tells how many, so that
+// each line is written or counted exactly once.
+void walk(const QStringList &lines, Tally &tally)
+{
+    static const QRegularExpression note(u"^（标准输出无人读取，丢弃了 (\\d+) 行）$"_s);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = note.match(line);
+        if (match.hasMatch()) {
+            const int missing = match.captured(1).toInt();
+            tally.next += missing;
+            tally.dropped += missing;
+            ++tally.notes;
+            continue;
+        }
+        ASSERT_EQ(line, numbered(tally.next)) << "after " << tally.notes << " notes";
+        ++tally.next;
+    }
 }
 
 TEST(ConsoleQueue, AReaderThatDoesNotReadHoldsUpNobodyAndLosesLinesCountedWhereTheyWentMissing)
@@ -90,24 +126,46 @@
     QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty()) << "queued in " << queuedMs << " ms";
     EXPECT_EQ(lines.takeLast(), u"after"_s);
-    // The lines kept come in order; where some went missing, one line tells how many, so that
-    // each line is written or counted exactly once.
-    static const QRegularExpression note(u"^（标准输出无人读取，丢弃了 (\\d+) 行）$"_s);
-    int next = 0;
-    qint64 notes = 0;
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch match = note.match(line);
-        if (match.hasMatch()) {
-            next += match.captured(1).toInt();
-            ++notes;
-            continue;
-        }
-        ASSERT_EQ(line, numbered(next)) << "after " << notes << " notes";
-        ++next;
-    }
-    EXPECT_EQ(next, kLines);
-    EXPECT_GE(notes, 1);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(walk(lines, tally));
+    EXPECT_EQ(tally.next, kLines);
+    EXPECT_GE(tally.notes, 1);
+    EXPECT_EQ(tally.dropped, console.droppedCount());
     EXPECT_TRUE(console.finish());
+}
+
+TEST(ConsoleQueue, AReaderThatStallsAgainIsToldOfTheNewGapAlone)
+{
+    Pipe out;
+    Pipe errors;
+    constexpr int kLines = 20000;
+    ConsoleQueue console(out.writeEnd(), errors.writeEnd(), 128 * 1024);
+    Tally tally;
+    qsizetype seen = 0;
+    // Each round stalls until its mark is queued, then reads up to the mark.
+    for (const QString &mark : {u"after"_s, u"again"_s}) {
+        SCOPED_TRACE(mark.toStdString());
+        const int first = tally.next;
+        const qint64 droppedBefore = console.droppedCount();
+        for (int i = 0; i < kLines; ++i)
+            console.writeLine(ConsoleQueue::Stream::Out, numbered(first + i));
+        EXPECT_GT(console.droppedCount(), droppedBefore);
+        console.writeLine(ConsoleQueue::Stream::Out, mark);
+
+        const QByteArray got = out.readUntil(mark.toUtf8() + '\n').sliced(seen);
+        seen += got.size();
+        QStringList lines = QString::fromUtf8(got).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.takeLast(), mark);
+        // A note that counted the earlier gap again would carry the walk too far.
+        ASSERT_NO_FATAL_FAILURE(walk(lines, tally));
+        EXPECT_EQ(tally.next, first + kLines);
+        EXPECT_EQ(tally.dropped, console.droppedCount());
+    }
+    EXPECT_TRUE(console.finish());
+    // The other stream lost nothing and is told nothing.
+    errors.closeWrite();
+    EXPECT_EQ(errors.readUntil("\n"), "");
 }
 
 TEST(ConsoleQueue, FinishingLeavesAWriterHeldUpByItsReaderBehind)
@@ -128,6 +186,9 @@
     const QByteArray text = out.readUntil(numbered(4999).toUtf8() + '\n');
     EXPECT_TRUE(text.endsWith(numbered(4999).toUtf8() + '\n'));
     EXPECT_EQ(errors.readUntil("an error line\n"), "an error line\n");
+    // That was the last line taken: the one queued after finishing never comes.
+    out.closeWrite();
+    EXPECT_FALSE(out.readUntil("too late\n").contains("too late"));
 }
 
 TEST(ConsoleQueue, AReaderThatHasGoneEndsNothingButItsStream)
